The volume tests check most listing rules through shared fixtures, where a mount or partition can be left out for several reasons at once. If one rule broke, another could hide it and the suite would still pass. Add cases in which a single property decides whether a mount or an lsblk partition is listed. Also pin down the order among volumes of one kind, including equal sizes, the JSON nulls of a hidden volume, the refusal of a cut-off or trailing-text lsblk answer, and the hidden volumes that the overview reports.

The listing tests lean on two large fixtures. For the mounted volumes, the comment in the main test says that of 13 mountinfo lines 6 volumes remain, and then gives the reasons: a repeated device, a repeated btrfs file system, squashfs, tmpfs, no space, unreadable space. For the hidden volumes, the comment above the expected rows gives a similar list for the lsblk tree. Both fixtures are good at showing the rules working together, and I want to keep them as they are.

Their weakness is that an absent row does not say why it is absent. The bind mount at /srv/bind is missing because its device is already listed at /data, but a program that always dropped bind mounts would produce the same six rows. The two tmpfs mounts are similar. Their type and their lack of a block device coincide, so the fixture cannot tell which of the two leaves them out.

The lsblk side has the same problem. The comment names a removable stick and an entry with text flags as left out. The stick probably carries both the rm and the hotplug flag, so a parser that lost one of the two checks would still drop it. The loop device probably holds a squashfs image too, and sda5 is a parent whose own type may already rule it out.

I could split the big fixtures into many small ones, but that would put the existing expectations at risk and lose the view of the rules in combination. Adding more rows to them would only add more overlap. Tables beside the fixtures are the better form. Each one starts from an input that is listed, changes one thing, and states whether the result is still listed.

For mounts, each case is the root line followed by one mountinfo line, measured through fixture_probe, which already answers for /data, /srv/bind, /snapshots and /media/card. The first case is ext4 on /dev/sda1 at /data and must be listed. The second keeps the same device, mount point and space and changes only the type to squashfs, so the type has to be the reason that it disappears. An nfs4 mount from server:/export at /data covers a source that is no block device while its space remains readable.

The bind mount and the subvolume get cases where nothing else shares their device. There they must be listed, which shows that in the big fixture the repetition is what leaves them out. The two lines for 8:1 are then given together in both orders. With /data first the expected mounts are "/" and "/data", and with the bind mount first they are "/" and "/srv/bind". This follows the contract of mounted_volumes, which works in table order and skips a device number already listed.

mounted_entries also promises to leave out a volume of total 0. The mount-table path cannot show which layer does that, so I put an /empty row with total 0 straight into the vector of the repeated-mount test. Today that vector holds three rows and two volumes are expected. With the fourth row the expectation stays at two, and it fails if mounted_entries lets the empty one through. That test's inline lambda answering nullopt becomes a small shared function, because the new tests need the same lookup.

Ordering has a gap of its own. mounted_entries is documented as a stable sort by kind and then by size, so volumes of equal total should keep their given order, and external drives should be ordered among themselves. I use two data volumes of total 50, a data volume of 60, external ones of 900 and 950, and a system volume of 20. The expected order is "/", "/c", "/b", "/a", "/media/large", "/media/small". One order alone could still pass by a tie-break on another field, so I swap the two equal volumes and expect "/a" before "/b".

For lsblk I build the answer from one partition that qualifies: type part, size 4096, ext4, one null mount point, both flags false. A case gives the members to replace as JSON text, which matches how the file already writes its lsblk answers. With no members replaced, one volume is expected. With {"hotplug":true} none is expected, and since rm stays false there, the hotplug check alone has to reject it. Until now nothing gives the parser that flag on an otherwise ordinary partition in a table of its own.

The same table covers both sides of the size rule, 1 listed and 0 not, along with a size written as text. It contrasts [SWAP] with a real mount path, and covers a path in the second slot after a null. The parent case keeps ext4 on the outer partition and adds a child without a file system. Nothing may be listed there, because the outer partition is not a leaf and the child does not qualify. A whole disk and a loop device holding ext4 are refused by type, as the parser's contract accepts partitions, logical volumes and encrypted volumes.

The JSON of a volume is so far checked with a mounted one, where mount and available both have values. The record promises every key, with null where there is no value, and a hidden volume is the case that needs it. With fsavail null I expect 11 keys, null for mount, available and encrypted, and a used value of 4096. With fsavail 1024 the available key must be 1024 and used 3072, so the null is tied to the missing figure.

The texts in the test for answers that are not a tree share another weakness: they hold nothing that could be listed even if they were accepted. A cut-off answer that would otherwise list its partition says more. I take the whole text, assert that it gives one volume, then drop its last character, and separately append " x", expecting nothing both times. I leave the byte-order-mark text alone, because whether parse_lsblk refuses the mark or skips it still has to be checked, and I do not want to assert a guess.

The tool test calls disks::overview() and looks at its labels and at the first mounted volume, but the nearby checks do not touch its hidden list. If overview stopped filling that list, this test would not notice. I place the stand-in lsblk in the folder that holds both tools, answering with the single partition, and expect one hidden volume named "lone" there. The other folders hold no lsblk and PathFirst makes them the whole PATH, so no hidden volume is expected from them.

The new tables depend on no interface language, since they compare mounts, counts, numbers and a label taken from the input, so they set none. Each failure prints the rule or the replaced members, which makes a broken rule readable straight from the message. The existing expectations in the places I touch keep their values, and only the comments that introduce the shared fixture and the file need to say where the single rules are tested.

@@ -1,5 +1,6 @@
 // The volumes of the overview from mount-table fixtures, the hidden volumes from lsblk answers,
-// and the disk tool with stand-in programs first on PATH.
+// and the disk tool with stand-in programs first on PATH. The shared fixtures show the rules
+// working together; tables that change one thing at a time show what a rule decides alone.
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -90,6 +91,16 @@
     if (it == labels.end()) return std::nullopt;
     return it->second;
   });
+}
+
+// Answers no label for any mount, so names fall back to the generic form.
+std::optional<std::string> no_label(const std::string&) { return std::nullopt; }
+
+// The mount texts of the volumes, in their order; "" for a volume without one.
+std::vector<std::string> mounts_of(const std::vector<disks::Volume>& volumes) {
+  std::vector<std::string> mounts;
+  for (const auto& v : volumes) mounts.push_back(v.mount.value_or(""));
+  return mounts;
 }
 
 TEST(DisksVolumes, MountTableGivesEachFileSystemOnceSortedByKindThenSize) {
@@ -115,7 +126,8 @@
   };
   // Of 13 mountinfo lines only 6 volumes remain: /srv/bind repeats /dev/sda1 already listed at
   // /data, /snapshots repeats the btrfs file system of /home, and the squashfs, both tmpfs mounts,
-  // the card with no space and /mnt/gone, whose space cannot be read, are left out.
+  // the card with no space and /mnt/gone, whose space cannot be read, are left out. Here a mount
+  // can have several reasons at once; EachMountRuleDecidesAlone takes them one at a time.
   ASSERT_EQ(volumes.size(), std::size(expected));
   for (std::size_t i = 0; i < volumes.size(); ++i) {
     const auto& v = volumes[i];
@@ -146,6 +158,39 @@
   EXPECT_EQ(j["available"], 2500 * GB);
 }
 
+// Each line stands alone beside "/", with a mount point whose space the fixture probe knows unless
+// the space is what the case is about, so a single property decides whether it is listed.
+TEST(DisksVolumes, EachMountRuleDecidesAlone) {
+  const std::string root = "21 1 0:50 / / rw,relatime - overlay overlay rw\n";
+  const std::string data = "30 21 8:1 / /data rw,relatime - ext4 /dev/sda1 rw\n";
+  const std::string bind = "31 21 8:1 /sub /srv/bind rw,relatime - ext4 /dev/sda1 rw\n";
+  auto listed = [](const std::string& table) {
+    auto mounted = platform::mounted_volumes(os::parse_mountinfo(table), fixture_probe());
+    return mounts_of(disks::mounted_entries(mounted, no_label));
+  };
+  struct Case {
+    std::string line;
+    const char* mount;  // null when the line adds no volume
+    const char* rule;
+  } cases[] = {
+      {data, "/data", "a block device with readable space"},
+      {"30 21 8:1 / /data rw,relatime - squashfs /dev/sda1 rw\n", nullptr, "squashfs on that same device"},
+      {"30 21 0:90 / /data rw,relatime - nfs4 server:/export rw\n", nullptr, "a source that is no block device"},
+      {bind, "/srv/bind", "a bind mount whose device is not listed yet"},
+      {"33 21 0:40 /@snap /snapshots rw - btrfs /dev/sdb2 rw\n", "/snapshots", "a subvolume not listed yet"},
+      {"39 21 8:1 / /media/card rw - ext4 /dev/sda1 rw\n", nullptr, "a total of 0"},
+      {"40 21 8:1 / /mnt/gone rw - ext4 /dev/sda1 rw\n", nullptr, "space that cannot be read"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> expected = {"/"};
+    if (c.mount) expected.push_back(c.mount);
+    EXPECT_EQ(listed(root + c.line), expected) << c.rule;
+  }
+  // Of two mounts of one device, the first in the table is kept, whichever it is.
+  EXPECT_EQ(listed(root + data + bind), (std::vector<std::string>{"/", "/data"}));
+  EXPECT_EQ(listed(root + bind + data), (std::vector<std::string>{"/", "/srv/bind"}));
+}
+
 // The same fixture in French: names and notes change, order and count stay.
 TEST(DisksVolumes, FrenchNamesAndNotes) {
   Language fr("fr");
@@ -164,9 +209,10 @@
       {"/", "ext4", "/dev/sdz1", 100, 40, true, true},
       {"/data", "ext4", "/dev/sdy1", 50, 60, false, false},
       {"/data", "xfs", "/dev/sdx1", 70, 10, false, false},
-  };
-  // Every label lookup answers nullopt, so names fall back to the generic form.
-  auto volumes = disks::mounted_entries(mounted, [](const std::string&) { return std::nullopt; });
+      {"/empty", "ext4", "/dev/sdw1", 0, 0, false, false},
+  };
+  // /empty is handed to mounted_entries directly, which leaves it out for its total of 0.
+  auto volumes = disks::mounted_entries(mounted, no_label);
   ASSERT_EQ(volumes.size(), 2u);
   EXPECT_EQ(volumes[0].kind, "system") << "the system test comes before the removable one";
   EXPECT_FALSE(volumes[0].readOnly);
@@ -175,6 +221,25 @@
   // used.
   EXPECT_EQ(volumes[1].fileSystem, "ext4") << "the first of two mounts at one place is kept";
   EXPECT_EQ(volumes[1].used, 0u);
+}
+
+// The kind outweighs any size, the larger total comes first within a kind, and volumes of equal
+// total keep the order they are given in.
+TEST(DisksVolumes, OrderWithinAKindIsBySizeAndStable) {
+  std::vector<platform::MountedVolume> mounted = {
+      {"/media/small", "vfat", "/dev/sdu1", 900, 10, true, false},
+      {"/b", "ext4", "/dev/sdv1", 50, 10, false, false},
+      {"/media/large", "vfat", "/dev/sdw1", 950, 10, true, false},
+      {"/a", "xfs", "/dev/sdx1", 50, 40, false, false},
+      {"/c", "ext4", "/dev/sdy1", 60, 10, false, false},
+      {"/", "ext4", "/dev/sdz1", 20, 10, false, false},
+  };
+  EXPECT_EQ(mounts_of(disks::mounted_entries(mounted, no_label)),
+            (std::vector<std::string>{"/", "/c", "/b", "/a", "/media/large", "/media/small"}));
+  // With /a and /b exchanged their order follows, so no other member settles the tie.
+  std::swap(mounted[1], mounted[3]);
+  EXPECT_EQ(mounts_of(disks::mounted_entries(mounted, no_label)),
+            (std::vector<std::string>{"/", "/c", "/a", "/b", "/media/large", "/media/small"}));
 }
 
 // One lsblk answer holding every kind of leaf the rules tell apart, and the ones they leave out.
@@ -202,6 +267,47 @@
   {"name":"/dev/loop0","type":"loop","size":123456,"fstype":"squashfs","mountpoints":[null],"rm":false,"hotplug":false},
   {"name":"/dev/vg0/data","type":"lvm","size":10000,"fstype":"xfs","label":"data","fsavail":20000,"mountpoints":[null],"rm":false,"hotplug":false}
 ]})";
+
+// An lsblk answer holding one partition that is listed as it stands; the members of `changes`, a
+// JSON object, take the place of its own.
+std::string lone_leaf(const char* changes = "{}") {
+  Json leaf = Json::parse(R"({"name":"/dev/vda1","type":"part","size":4096,"fstype":"ext4","label":"lone",
+    "fsavail":1024,"mountpoints":[null],"rm":false,"hotplug":false})");
+  leaf.update(Json::parse(changes));
+  Json answer;
+  answer["blockdevices"].push_back(leaf);
+  return answer.dump();
+}
+
+// Each case changes what one rule looks at and leaves the rest of the partition acceptable, so no
+// other rule can stand in for a broken one.
+TEST(DisksHidden, EachLeafRuleDecidesAlone) {
+  struct Case {
+    const char* changes;
+    bool listed;
+  } cases[] = {
+      {"{}", true},
+      {R"({"type":"lvm"})", true},
+      {R"({"type":"crypt"})", true},
+      {R"({"type":"disk"})", false},
+      {R"({"type":"loop"})", false},
+      {R"({"size":1})", true},
+      {R"({"size":0})", false},
+      {R"({"size":"4096"})", false},
+      {R"({"fstype":null})", false},
+      {R"({"mountpoints":["/"]})", false},
+      {R"({"mountpoints":[null,"/srv"]})", false},
+      {R"({"fstype":"swap","mountpoints":["[SWAP]"]})", true},
+      // Either flag is enough without the other.
+      {R"({"rm":true})", false},
+      {R"({"hotplug":true})", false},
+      // With a child the partition is no leaf, and this child holds no file system.
+      {R"({"children":[{"name":"/dev/mapper/open","type":"crypt","size":4000,"fstype":null,
+        "mountpoints":[null],"rm":false,"hotplug":false}]})", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(disks::parse_lsblk(lone_leaf(c.changes)).size(), c.listed ? 1u : 0u) << c.changes;
+}
 
 // Expected rows follow the tree's order. Left out: a leaf mounted at a real path (sda2 at /, sda13
 // at /srv in its second slot, while sda4's [SWAP] does not count), one with no type (sda6), a size
@@ -272,6 +378,27 @@
   }
 }
 
+// A hidden volume has no mount and may have no known free space: its JSON keeps those keys, as null.
+TEST(DisksHidden, JsonKeepsTheKeysOfMissingValues) {
+  auto unknown = disks::parse_lsblk(lone_leaf(R"({"fsavail":null})"));
+  ASSERT_EQ(unknown.size(), 1u);
+  Json j = disks::to_json(unknown[0]);
+  EXPECT_EQ(j.size(), 11u);
+  for (const char* key : {"mount", "available", "encrypted"}) {
+    ASSERT_TRUE(j.contains(key)) << key;
+    EXPECT_TRUE(j[key].is_null()) << key;
+  }
+  EXPECT_EQ(j["kind"].get<std::string>(), "hidden");
+  EXPECT_EQ(j["used"], 4096u);
+
+  // With the free space known, available holds it and used is the rest.
+  auto known = disks::parse_lsblk(lone_leaf());
+  ASSERT_EQ(known.size(), 1u);
+  j = disks::to_json(known[0]);
+  EXPECT_EQ(j["available"], 1024u);
+  EXPECT_EQ(j["used"], 3072u);
+}
+
 // Empty or non-JSON text, a top level that is not an object with a blockdevices array, and entries
 // that are not objects all give an empty list; so does the last text, which has bytes before its
 // JSON.
@@ -279,6 +406,11 @@
   for (const char* text : {"", "not json", "[]", "{}", R"({"blockdevices": {}})", R"({"blockdevices": [1, "x"]})",
                            "\xEF\xBB\xBF{\"blockdevices\": []}"})
     EXPECT_TRUE(disks::parse_lsblk(text).empty()) << text;
+  // An answer that lists its partition when whole gives nothing once cut short or followed by text.
+  const std::string whole = lone_leaf();
+  ASSERT_EQ(disks::parse_lsblk(whole).size(), 1u);
+  EXPECT_TRUE(disks::parse_lsblk(whole.substr(0, whole.size() - 1)).empty());
+  EXPECT_TRUE(disks::parse_lsblk(whole + " x").empty());
 }
 
 // A stand-in lsblk that records its arguments and answers from files beside it.
@@ -353,6 +485,10 @@
   testing::write_program(gparted / "gparted", tool_script);
   testing::write(gparted / "gnome-disks", "not executable");
   fs::create_directories(none);
+  // Of the three folders only `both` has an lsblk, which answers with one hidden volume.
+  testing::write_program(both / "lsblk", lsblk_script);
+  testing::write(both / "answer", lone_leaf());
+  testing::write(both / "status", "0");
   struct Case {
     fs::path bin;
     const char* code;
@@ -370,6 +506,11 @@
     EXPECT_EQ(o.diskTool, c.label);
     EXPECT_FALSE(o.restoreTool.has_value());
     EXPECT_FALSE(o.restorePoints.has_value());
+    // The hidden volumes come from the lsblk on PATH; without one there are none.
+    ASSERT_EQ(o.hidden.size(), c.bin == both ? 1u : 0u) << c.bin;
+    if (c.bin == both) {
+      EXPECT_EQ(o.hidden.front().name, "lone");
+    }
     EXPECT_FALSE(o.volumes.empty()) << "the system volume is always listed";
     EXPECT_EQ(o.volumes.front().kind, "system");
     EXPECT_EQ(o.volumes.front().mount, std::optional<std::string>("/"));
